The applications tab of the friends window does not always say what state it is in. An empty application list leaves the tab blank instead of showing the "no applications" notice, and so does answering the last application. Applications whose rows cannot be built also leave it blank, without a word. A refused refresh can leave an outdated notice standing. The red dot ignores the list the server has just sent.

Please show the notice whenever no application row is left, ask the player to retry when none can be drawn, and let a successful list set the red dot, even with the window closed.

FriendRespond handles the reply that carries the waiting applications. It distinguishes a reply without data, for which it calls SetApplyFriendActive(true) to show the "no applications" notice, from a reply with data, for which it calls SetApplyFriendActive(false) and builds rows. The test is only whether the optional holds a value. An optional that holds an empty vector counts as data, so the notice is hidden, the loop runs zero times, and the player sees an empty tab.

The same blank tab appears at the other end of the list's life. When an answer settles, RefuseFriendRespond and ConsentFriendRespond destroy the row and call CheckDot, and neither of them touches the notice afterwards. FriendRespond hid the notice when it built the rows, so after the last answer there are no rows and no notice. The player cannot tell whether the list is finished or still loading.

The red dot has a related gap. The code in FriendRespond that handles a successful reply never sets isFriendFlag or calls SetDotDisplay, although that reply is the most exact answer available to the question the dot asks. If the dot is on and the list turns out to be empty, nothing here switches it off. The flag poll waits kAskEvery, which is 1000 seconds, between rounds, so the dot can contradict the open tab for a long time.

The rule I want is simple. A successful list reply means applications are waiting exactly when data is present and not empty. That one boolean, waiting, sets the dot and decides the notice. Computing it once is better than a second special case for the empty vector beside the one for the missing list, because the two cases mean the same thing to the player and should not be able to drift apart.

I considered calling CheckDot at the end of FriendRespond instead of setting the flag from the list. According to its declaration, that function sets the flag by whether any application row remains, so it depends on rows having been built. If the server lists two applications and no row asset loads, a recount would switch the dot off although two people are waiting. The list itself has no such weakness, so it should decide here, and the recount stays the right tool after an answer, when no new list has arrived.

Since the dot does not need the window, it should also be set when the window closes before the reply arrives. Today the check on w returns before anything else is judged. I move that check below the dot update and guard the toast for a failing code separately, so a closed window still gets no toast. friendModel is tested before use, because this handler does not depend on it at present and should go on working without it.

A reply whose code is not 1 is different, because it says nothing about who is waiting. The dot keeps its value. The rows have already been cleared by then, and the player gets the existing "请重试!" toast. What is wrong today is that a notice left from an earlier list stays up and claims there are no applications while the toast says the refresh failed. Taking the notice down in that branch leaves only the request to retry.

That leaves the case in which applications exist but no row can be made, either because TowerRow answers null or because every InstantiateAssets call gives no node. The present loop skips such rows silently. Showing the "no applications" notice would be false, so I reuse the retry toast. It appears only if none was drawn; if some rows are there, the tab is usable and the toast would mislead more than help.

To know how many rows were drawn, the building loop has to count. I move it into a small helper, DrawApplications, next to TowerRow, so that FriendRespond reads as a sequence of decisions. The helper returns 0 at once when there is no config row, which also means it reaches for the tower's model only after TowerRow has confirmed that the model exists. Requests are still kept in friendItemAssets, as now. Stacking stays in FriendRespond after the rows exist, and it now runs for an absent list too, where it has no new rows to place.

For the answers, the sequence of taking the address, destroying the row and recounting appears three times: after a refusal, after a consent, and after the "already applied" refusal of a consent. All three need the same new step, so I put the whole sequence in one helper, RemoveAnswered. After the recount it shows the notice if isFriendFlag is false and the window exists. Putting that step into CheckDot instead would be shorter, but CheckDot is a public function of the model concerned with the dot, and a window change hidden in it would surprise its callers.

In the consent case the order shifts slightly. At present the tower's fresh data is requested between destroying the row and recounting. With the helper, the recount and the notice come first and the request follows. The recount looks at application rows while the request concerns the friends' data, so I expect no visible difference. The comment explaining why the new friend is not added by hand still belongs to the request and stays with it.

Two inputs show the effect. For a reply with code 1 and an empty data array, while the dot is on, the present code hides the notice and leaves the dot on; the new code shows the notice and sets the dot's value to 0. For a window with rows for applicants 7 and 9, refusing 7 leaves the notice hidden and the dot on, both before and after the change. Refusing 9 next turns the dot off in both versions, but only the new code brings the notice back.

Early returns for a row that is gone stay as they are. If the tab was opened again while an answer was on its way, the old handle no longer counts as alive, and the new list's reply decides about the notice and the dot. One limit remains by design: after an answer the count relies on rows, so an application whose row failed to load beside others is not counted until the list is fetched again. Opening the tab asks for it anew, and I do not think it justifies separate bookkeeping.

Tests should cover a missing and an empty list alike: notice shown and dot off. They should also check that a non-empty list turns the dot on, that this holds with the window closed, and that a failing code leaves the dot alone but removes an old notice. For answers, one row of two must not bring the notice, while the last one must, through refusal, consent and the "already applied" path. A list with no drawable row should give the retry toast and no notice.

@@ -5,6 +5,10 @@
  * friend rows are built from the friends held by the tower's model, so accepting or deleting a
  * friend asks the tower for fresh data. A separate chain of timer, flag request and reply keeps
  * the red dot current while the window is closed.
+ *
+ * A list of applications settles the red dot as well, with or without a window. In the window the
+ * player then finds rows, the "no applications" notice when nobody waits, or the retry toast when
+ * the list failed or none of its rows could be built. The notice returns with the last answer.
  */
 #include "daily/friends/friend_controller.h"
 
@@ -58,10 +62,42 @@
     if (auto* w = FriendController::Instance().view()) UIFriend::StackRows(w->applyContent);
 }
 
+// Ends an application whose answer is settled: its row goes, the dot is recounted, and the
+// "no applications" notice comes up when that was the last row. The row must be alive.
+void RemoveAnswered(const engine::Handle<engine::Node>& row) {
+    // Taken before DestroyRow and used by CheckDot only to compare addresses, so the answered row
+    // is left out of the count.
+    const engine::Node* answered = row.Get();
+    DestroyRow(row);
+    auto& control = FriendController::Instance();
+    control.friendModel->CheckDot(answered);
+    if (control.friendModel->isFriendFlag) return;
+    if (auto* w = control.view()) w->SetApplyFriendActive(true);
+}
+
 // The config row that names the row assets, or null while the tower has no model.
 const TolvaneConfig::GeneralDefine* TowerRow() {
     if (!BuildTowerController::HasInstance() || !BuildTowerController::Instance().buildTowerModel) return nullptr;
     return BuildTowerController::Instance().Model()._friendCfg;
+}
+
+// Builds a row for each application and answers how many were drawn. A row whose asset gives no
+// node is left out of the count. Placing the rows is left to the caller.
+int DrawApplications(const std::vector<ApplyFriendData>& applications) {
+    const auto* cfg = TowerRow();
+    if (!cfg) return 0;
+    auto& assets = BuildTowerController::Instance().Model().friendItemAssets;
+    int drawn = 0;
+    for (const auto& a : applications) {
+        engine::AssetRequestPtr request;
+        engine::Node* row = Framework::InstantiateAssets(cfg->String_Arg2, request);
+        // The tower's model keeps the request, so it outlives this loop.
+        if (request) assets.push_back(request);
+        if (!row) continue;
+        ApplyFriendItem::Init(row, a.nick_name, a.avatar, a.id, a.remark);
+        ++drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -180,28 +216,33 @@
     if (!reply) return;
     ClearApplyFriendContent();
     auto* w = view();
+    if (reply->code != 1) {
+        // A failure does not tell who is waiting: the dot keeps its value, and a notice left from
+        // an earlier list is taken down.
+        if (w) {
+            w->SetApplyFriendActive(false);
+            Framework::Message::Push("请重试!");
+        }
+        return;
+    }
+    // The list is optional in the reply; an absent list and an empty one both mean that nobody
+    // waits.
+    const bool waiting = reply->data && !reply->data->empty();
+    // Set from the list and not from the rows: the window may be closed, and a row may fail to
+    // load.
+    if (friendModel) {
+        friendModel->isFriendFlag = waiting;
+        friendModel->SetDotDisplay();
+    }
     if (!w) return;
-    if (reply->code != 1) {
-        Framework::Message::Push("请重试!");
-        return;
-    }
-    // The list is optional in the reply; when it is absent the "no applications" notice is shown.
-    if (!reply->data) {
-        w->SetApplyFriendActive(true);
-        return;
-    }
-    w->SetApplyFriendActive(false);
-    const auto* cfg = TowerRow();
-    auto& assets = BuildTowerController::Instance().Model().friendItemAssets;
-    for (const auto& a : *reply->data) {
-        engine::AssetRequestPtr request;
-        engine::Node* row = cfg ? Framework::InstantiateAssets(cfg->String_Arg2, request) : nullptr;
-        // The tower's model keeps the request, so it outlives this loop.
-        if (request) assets.push_back(request);
-        if (row) ApplyFriendItem::Init(row, a.nick_name, a.avatar, a.id, a.remark);
-    }
-    // Runs after the loop because a row's place depends on the heights of the rows above it.
+    w->SetApplyFriendActive(!waiting);
+    const int drawn = waiting ? DrawApplications(*reply->data) : 0;
+    // Runs after all rows are built because a row's place depends on the heights of the rows
+    // above it.
     UIFriend::StackRows(w->applyContent);
+    // Somebody waits but no row could be shown. The notice would be wrong here, and a blank tab
+    // would explain nothing.
+    if (waiting && drawn == 0) Framework::Message::Push("请重试!");
 }
 
 void FriendController::SendApplyRequest(int friendID, const std::string& remarkStr) {
@@ -247,11 +288,7 @@
     // The server has taken the answer, but the row may have gone meanwhile, for example when the
     // tab was opened again. Then there is nothing to remove or recount.
     if (!Alive(row)) return;
-    // Taken before DestroyRow and used by CheckDot only to compare addresses, so the answered row
-    // is left out of the count.
-    const engine::Node* answered = row.Get();
-    DestroyRow(row);
-    friendModel->CheckDot(answered);
+    RemoveAnswered(row);
 }
 
 void FriendController::ConsentFriendRespond(const std::optional<std::string>& text,
@@ -262,22 +299,16 @@
     // other failures it stays and can be answered again.
     if (!text) {
         // Refused as already friends or applied: that application is done with.
-        if (alreadyApplied && Alive(row)) {
-            const engine::Node* answered = row.Get();
-            DestroyRow(row);
-            friendModel->CheckDot(answered);
-        }
+        if (alreadyApplied && Alive(row)) RemoveAnswered(row);
         return;
     }
     auto reply = Read<FriendEnvelope>(text);
     if (!reply || reply->code != 1 || !Alive(row)) return;
     Framework::UIHooks::FunctionClicked(48, "", "");
-    const engine::Node* answered = row.Get();
-    DestroyRow(row);
+    RemoveAnswered(row);
     // The new friend is not added by hand: the list is drawn from the tower's data, which is asked
     // for again here.
     BuildTowerController::Instance().BuildTowerRequest(RequestState::FriendData);
-    friendModel->CheckDot(answered);
 }
 
 void FriendController::DeleteFriendRequest(int id) {
